When a disc path is registered as a file while other files need it as a directory, building the FST fails with an error that gives just the disc path. Whoever assembles the file list cannot tell which host files collide. The error should also name the host file behind that path and a few of the files beneath it, with a count of any others, so the clash can be fixed.

EmitTree treats a node with children as a directory, and throws if that same node also carries a file. The exception text is a fixed sentence followed by path, so it says where the two uses meet but not who asked for them. Disc paths in a file list can come from several places on the host. The person reading the error therefore has to search the whole list for the file registered at that path and for every file that sits below it. Everything needed is already at hand when the throw happens: child->file is a RegisteredFile with a hostPath, and the files below hang in child->children.

Take h1 registered as /a and h2 registered as /a/x. Today the message is "DVD FST path is both a file and a directory: /a". With the change it continues with (file from "h1"; directory for /a/x from "h2"). If the files below are /a/b, /a/c, /a/d, /a/e and /a/f, the first three are written out with their host paths and the text ends with "and 2 more)". I cap the list at three because a directory can hold thousands of files, and a few are enough to recognise where they came from.

I could detect the clash earlier, while the files are being hung in the tree, but at that point the full set of files below the path is not in the tree yet. EmitTree already has the condition and a complete subtree, so I keep the check there and only build a richer text. The type stays std::runtime_error, and the existing sentence with the path stays at the front, so code that matches on that beginning still works. A caller that compares the complete text would notice the difference, which still has to be checked, though I think it is unlikely.

The files below are gathered by a recursive walk over children. Since children is a std::map, they come out in key order and the message is the same for the same tree. A file deeper down may itself be used as a directory, so the walk records a child's file first and then descends into that child regardless. With /a, /a/x and /a/x/y, the error for /a lists both /a/x and /a/x/y. The walk runs when the exception is about to be thrown, so a valid list costs nothing extra. The helpers go in an unnamed namespace because nothing outside this code needs them.

A test should register /a and /a/x with different host paths, and check that the caught message starts with the current sentence and contains both host paths. A second case with five files under /a should pin three listed files and "and 2 more". One with exactly three should show that no count appears. Host paths are printed through hostPath.string() inside plain quotes, so the tests can use simple names such as h1.

@@ -58,6 +58,34 @@
   return out;
 }
 
+namespace {
+// Appends every file below node in key order. A file that is itself used as a directory comes
+// before the files under it.
+void CollectFiles(const TreeNode& node, std::vector<const RegisteredFile*>& out) {
+  for (const auto& [key, child] : node.children) {
+    if (child->file) out.push_back(&*child->file);
+    CollectFiles(*child, out);
+  }
+}
+
+// Says which host file claims path, and which files need path to be a directory. Long lists are cut
+// to the first few and a count. The node must hold a file.
+std::string ClashMessage(const std::string& path, const TreeNode& node) {
+  constexpr size_t kMaxListed = 3;
+  std::vector<const RegisteredFile*> below;
+  CollectFiles(node, below);
+  std::string out = "DVD FST path is both a file and a directory: " + path;
+  out += " (file from \"" + node.file->hostPath.string() + "\"; directory for ";
+  for (size_t i = 0; i < below.size() && i < kMaxListed; ++i) {
+    if (i > 0) out += ", ";
+    out += below[i]->discPath + " from \"" + below[i]->hostPath.string() + "\"";
+  }
+  if (below.size() > kMaxListed) out += " and " + std::to_string(below.size() - kMaxListed) + " more";
+  out += ')';
+  return out;
+}
+}  // namespace
+
 // Returns the index just past the subtree, which is what a directory's next must hold. With files
 // /a/x and /b, a is entry 1 with next 3, x is 2 and b is 3; the root's next is the total, 4.
 // Siblings come out in lower-case key order.
@@ -67,7 +95,7 @@
     const std::string path = parentPath == "/" ? "/" + child->name : parentPath + "/" + child->name;
     const uint32_t index = uint32_t(image.entries.size());
     if (!child->children.empty()) {
-      if (child->file) throw std::runtime_error("DVD FST path is both a file and a directory: " + path);
+      if (child->file) throw std::runtime_error(ClashMessage(path, *child));
       image.entries.push_back({{}, path, 0, 0, parentIndex, 0, true});
       names.push_back(child->name);
       image.index.emplace(LowerAscii(path), index);
